When a target curve read from a file is shorter than the alignment range, the measurement is aligned partly to the curve's held end levels, and the result does not say so. The result's notes should tell the user, in both languages, because the whole fit depends on that alignment.

The alignment offset sums `TargetLevelDb(target, alignGrid[i])` minus the measurement level and the fixed bands' response over `alignGrid`, then divides by the grid size. For a file target, `TargetLevelDb` holds the curve's end values outside its range, so a grid point beyond the curve still contributes a plausible number. Nothing around this sum records that. `FitEq` probably rejects a file target that does not cover the fit range, but the alignment range can be set separately and may reach further.

Take a target file from 30 to 500 Hz, a fit range of 40 to 300 Hz and an alignment range of 200 to 2000 Hz. The alignment range spans about 3.3 octaves, and 2 of them lie above 500 Hz. Roughly 60% of the points therefore use the level at 500 Hz, and `alignmentDb` follows from them silently. With the new note, `alignmentDb` is the same, but `r.notes` also says that the curve covers only 30-500 Hz and that the alignment range 200-2000 Hz uses its end levels beyond that. With an alignment range of 200 to 500 Hz, no note appears.

I considered returning an error or averaging only over the covered part. An error would refuse fits that work today, and a shorter average would shift their results. Holding the end values is the documented behaviour of a file target, so telling the user is enough. The notes already exist so that the report states everything that was done, and both interface languages fit there.

I use `Covers` for the test, so its 1/96 octave tolerance for rounded export frequencies applies here too. Flat and house targets are defined by formula and need no note. The note goes at the end of `r.notes`, so the notes already there keep their order. A test should pin down that a short file target adds exactly one note, that a covering one adds none, and that `alignmentDb` does not move.

@@ -212,6 +212,19 @@
   return out;
 }
 
+// Where the alignment range goes beyond a file target, the curve's end values are held
+// and count in the mean level the measurement is aligned to. The fit stands on that
+// level, so a note names both ranges. Flat and house targets have a level everywhere.
+void NoteHeldTargetEnds(const Target& target, double alignLo, double alignHi, std::vector<BilingualText>& notes) {
+  if (target.kind != TargetKind::kFile || Covers(target.curve, alignLo, alignHi)) return;
+  const std::string curveLow = HzText(target.curve.LowestHz()), curveHigh = HzText(target.curve.HighestHz());
+  const std::string alignLow = HzText(alignLo), alignHigh = HzText(alignHi);
+  notes.push_back({"目标曲线只覆盖" + curveLow + "–" + curveHigh + " Hz，对齐范围" + alignLow + "–" + alignHigh +
+                       " Hz超出的部分按曲线端点电平计算",
+                   "The target curve covers only " + curveLow + "-" + curveHigh + " Hz; beyond it, the alignment range " +
+                       alignLow + "-" + alignHigh + " Hz uses the curve's end levels"});
+}
+
 int DefaultHz(int eq, int slot) {
   const auto defaults = DefaultEqFrequencies(eq);
   return slot >= 0 && std::size_t(slot) < defaults.size() ? defaults[std::size_t(slot)] : 1000;
@@ -337,6 +350,7 @@
   for (std::size_t i = 0; i < alignGrid.size(); ++i)
     offset += TargetLevelDb(target, alignGrid[i]) - LevelAt(measurement, alignGrid[i]) - alignFixedDb[i];
   r.alignmentDb = offset / double(alignGrid.size());
+  NoteHeldTargetEnds(target, alignLo, alignHi, r.notes);
 
   FitCurves& c = r.curves;
   c.frequencyHz = LogGrid(lo, hi, perOctave);
